The error rate plot does not show how far its measured points can be trusted. A rate counted from a handful of errors gets the same mark as one counted from thousands. A point measured without a single error is not drawn at all, so it looks like a point nobody measured.

Show the 95 % uncertainty of each measured rate wherever it is larger than the mark itself. Give error-free points a visible sign of the highest rate they are compatible with, and keep the codes distinguishable when several are error-free at the same Eb/N0. The theory curves stay as they are.

The last loop of `pintarSerie` draws a mark for a measured point only when `m.medida.errores > 0`, and it places that mark at `m.medida.ber()`. The error count is used for nothing else. Ten errors and ten thousand errors therefore give equally confident marks, although the first rate could easily have come out half or double. A point with zero errors fails the condition and leaves no trace.

The second case is the more misleading one. The plot can be filled while a run is still going, so an empty place at 12 dB may mean either that the point is still pending or that the code came through cleanly. Those are very different results. Drawing the point at its measured rate is no solution, because `punto` sends a rate of 0 a decade below the scale. What the measurement does support is an upper limit: with n bits and no errors, the true rate is probably not above a few times 1/n.

One formula can serve both cases, and I choose Wilson's score interval. The simpler normal approximation, the rate plus or minus 1.96 standard deviations, collapses to zero width when there are no errors. It also goes negative for one to three errors, which a logarithmic axis cannot show. Wilson's interval keeps a positive lower end whenever there is at least one error. With none, its upper end is z²/(n + z²), so no separate rule is needed for the limit.

Take 10 errors in 100000 bits. Today this is a bare mark at 10⁻⁴. The interval runs from about 5.4·10⁻⁵ to 1.84·10⁻⁴, which is a little over a quarter of a decade on each side. In a plot area 180 pixels high, with six decades of 30 pixels, each end lies about 8 pixels from the centre. The mark's radius is 4 pixels at 100 %, so about 4 pixels of bar show above it and below it. With 1000 errors the ends are less than one pixel from the centre, and the point looks exactly as it does now.

Now take 0 errors in 100000 bits. Today nothing is painted. The upper end of the interval is about 3.84·10⁻⁵, which is roughly 4.4 decades down and well inside the scale. I put the code's own mark there with an arrow pointing down from it, the usual way to plot an upper limit. The arrow keeps it from being read as a measured rate, and the mark keeps the codes recognisable without colour.

Bars are drawn only outside the mark. A line through the centre would spoil the hollow marks and make them harder to tell apart, and an interval smaller than the mark has nothing useful to add. Each end is judged separately, although the interval is very nearly symmetric around the point on a logarithmic axis. With one error, for example, it runs from about 1.8·10⁻⁶ to 5.7·10⁻⁵ around 10⁻⁵.

The upper limit depends only on the number of bits, so every error-free code at a given Eb/N0 would land on exactly the same spot and the last one would hide the others. That is why these points belong in `pintarDatos`, which goes over all the series, and not in `pintarSerie`, which handles one at a time. A count per Eb/N0 moves each further arrow one step to the left. I go left because error-free points are most likely at 12 dB, the right edge of the scale, where a step to the right would be clipped. The shift slightly misplaces the Eb/N0 of the later codes, which I accept because the first one stays on its true position and the steps are regular. With many error-free codes the row could reach the neighbouring Eb/N0.

Both functions now need the same pen, so its colour and width go into a small helper, with the same 2.0 and 1.2 widths as before. `punto` keeps its result for a rate of 0, since callers may rely on it; its comment only gains a pointer to where such points are drawn. A measurement with no bits at all still draws nothing, which also avoids dividing by zero.

The interval assumes that bit errors are independent. In codes where one wrong decision spoils several decoded bits, errors come in groups, so the true uncertainty is somewhat larger than the bar. Correcting this would need a model for each code, and the simple interval is still far better than none. The help figure from `figuraTasa` is painted by this same class, so it gains the bars and arrows as well.

A test should compare rendered images. A series with 0 errors in 100000 bits should paint the code's colour around `punto(12, 3.84e-5)`, while one with 0 bits should not. Two error-free codes at 12 dB should both be visible. A point with 10 errors should have colour just beyond its mark, above and below, and one with 1000 errors should not.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <map>
 
 using codigos::Codigo;
 
@@ -30,6 +31,55 @@
 // Raising kDecadas lowers the bottom of the scale, and kVolados must then reach the new decade.
 constexpr int kDecadas = 6;
 constexpr double kPasoCurva = 0.1; // dB between the theory's points
+
+// How far a measured rate can be trusted: the bar of its interval, or the arrow of an upper limit.
+constexpr double kDesviaciones = 1.96; // standard deviations either side, for 95 %
+constexpr int kTope = 2;               // half the cap at a bar's end
+constexpr int kLargoFlecha = 8;        // from the mark's edge to the arrow's tip
+constexpr int kPuntaFlecha = 2;        // half the width of the arrow's head
+
+struct Intervalo {
+    double bajo = 0;
+    double alto = 0;
+};
+
+// Wilson's 95 % interval for the rate behind a measure of at least one bit. It holds with few
+// errors too: with none in 100000 bits, the upper end is 3.84 · 10⁻⁵.
+Intervalo intervaloTasa(const linea::MedidaBer& m)
+{
+    const double n = double(m.bits), z2 = kDesviaciones * kDesviaciones, tasa = m.ber();
+    const double escala = 1 + z2 / n;
+    const double centro = (tasa + z2 / (2 * n)) / escala;
+    const double radio = kDesviaciones * std::sqrt(tasa * (1 - tasa) / n + z2 / (4 * n * n)) / escala;
+    return {centro - radio, centro + radio};
+}
+
+QPen plumaCodigo(Codigo c, bool gruesa)
+{
+    QPen pen(colorCodigo(c));
+    pen.setWidthF(gruesa ? 2.0 : 1.2);
+    return pen;
+}
+
+// The bar from a mark's edge to each end of its interval; an end inside the mark is not drawn.
+void pintarBarra(QPainter& p, QPointF centro, double yAlto, double yBajo, double radio, double tope)
+{
+    for (double y : {yAlto, yBajo}) {
+        if (std::abs(y - centro.y()) <= radio) continue;
+        const double borde = centro.y() + (y < centro.y() ? -radio : radio);
+        p.drawLine(QPointF(centro.x(), borde), QPointF(centro.x(), y));
+        p.drawLine(QPointF(centro.x() - tope, y), QPointF(centro.x() + tope, y));
+    }
+}
+
+// An arrow pointing down from `desde`: the rate is there or lower.
+void pintarFlecha(QPainter& p, QPointF desde, double largo, double punta)
+{
+    const QPointF fin = desde + QPointF(0, largo);
+    p.drawLine(desde, fin);
+    p.drawLine(fin, fin + QPointF(-punta, -punta));
+    p.drawLine(fin, fin + QPointF(punta, -punta));
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
     update();
 }
 
-// A rate of 0 (no error in the bits measured) lies below the scale.
+// A rate of 0 (no error in the bits measured) lies below the scale; pintarDatos shows such a point
+// at its upper limit instead.
 QPointF GraficoBer::punto(double ebn0Db, double ber) const
 {
     const QRect a = area();
@@ -76,6 +127,20 @@
 void GraficoBer::pintarDatos(QPainter& p, const QRect&) const
 {
     for (const SerieBer& serie : series_) pintarSerie(p, serie);
+    // Points with no error have the same upper limit whatever their code, so those of one Eb/N0
+    // stand side by side, leftwards to keep the ones at 12 dB inside the plot.
+    const int radio = px(kMarca) + 1;
+    std::map<double, int> puestas;
+    for (const SerieBer& serie : series_) {
+        p.setPen(plumaCodigo(serie.codigo, trazoGrueso()));
+        for (const PuntoBer& m : serie.medidos) {
+            if (m.medida.bits <= 0 || m.medida.errores > 0) continue;
+            QPointF cota = punto(m.ebn0Db, intervaloTasa(m.medida).alto);
+            cota.rx() -= puestas[m.ebn0Db]++ * (2 * radio + px(kTope));
+            pintarFlecha(p, cota + QPointF(0, radio), px(kLargoFlecha), px(kPuntaFlecha));
+            pintarMarca(p, cota, serie.codigo, radio);
+        }
+    }
 }
 
 void GraficoBer::pintarEjes(QPainter& p, const QRect& a) const
@@ -108,9 +173,7 @@
 
 void GraficoBer::pintarSerie(QPainter& p, const SerieBer& serie) const
 {
-    QPen pen(colorCodigo(serie.codigo));
-    pen.setWidthF(trazoGrueso() ? 2.0 : 1.2);
-    p.setPen(pen);
+    p.setPen(plumaCodigo(serie.codigo, trazoGrueso()));
     if (serie.conTeoria) {
         QPainterPath curva;
         // The 1e-9 of slack lets the last step reach 12 dB despite the rounding from adding 0.1
@@ -121,8 +184,14 @@
         }
         p.drawPath(curva);
     }
-    for (const PuntoBer& m : serie.medidos)
-        if (m.medida.errores > 0) pintarMarca(p, punto(m.ebn0Db, m.medida.ber()), serie.codigo, px(kMarca) + 1);
+    const int radio = px(kMarca) + 1;
+    for (const PuntoBer& m : serie.medidos) {
+        if (m.medida.errores <= 0) continue; // left to pintarDatos
+        const QPointF centro = punto(m.ebn0Db, m.medida.ber());
+        const Intervalo margen = intervaloTasa(m.medida);
+        pintarBarra(p, centro, punto(m.ebn0Db, margen.alto).y(), punto(m.ebn0Db, margen.bajo).y(), radio, px(kTope));
+        pintarMarca(p, centro, serie.codigo, radio);
+    }
 }
 
 // The legend at the plot's lower left, where the rates have fallen out of the way.
